A flight kept in the flights directory can only be replayed, debriefed, compared or carded by typing its path in full, unless it is the most recent one, which `last` names. The logbook's long listing prints each file's name, but that name alone is looked for only in the current directory and so is refused. Let a flight be given by its name there, with or without `.flight`, or by a beginning of its name that fits only one flight. A beginning that fits several must be refused with a message saying so. Files that exist where the user points must still win.

`loadFlight` settles which file to read in two branches. When `file` is exactly `"last"`, it asks `flightsDir` for the directory and `lastFlight` for the newest flight in it. For any other text it does `loaded.path = std::string(file)`, so the text is taken as a path relative to the current directory. The flights directory plays no part in that second branch.

That is awkward because recorded flights live far from where the user usually stands: under `$XDG_STATE_HOME/flightsim/flights` or `$HOME/.local/state/flightsim/flights`. The logbook's long form prints each file's name, and that name is the natural thing to copy into the next command. Today it works only if the user happens to be inside the flights directory.

The need is the same for every caller. The replay, the card and the debrief's comparison all go through `loadFlight`, and the comparison takes several flights, so it is where full paths hurt most. Resolving the name inside `loadFlight` serves them all at once and keeps one rule for what a flight argument means.

I move the choice of path into a helper, `flightPath`, and leave the reading in `loadFlight` alone. The `"last"` case keeps its present steps: an empty result from `flightsDir` or from `lastFlight` ends the load with the error those functions set. Anything else is first tried as the path it is. Only when it is a bare name, and `lstat` fails with `ENOENT`, does the flights directory come in.

The order matters for compatibility. A file in the current directory must still win over a flight of the same name in the flights directory, because that is what the user gets today. I use `lstat` and not `stat` so that a dangling link in the current directory counts as present: the reader then refuses it as it does now, instead of a different flight being flown silently. Any other `errno`, such as `EACCES`, also leaves the path as given, since it does not show that the file is absent.

A bare name is one that is not empty, has no slash and does not begin with a dot. Text with a slash points somewhere on purpose, so I do not reinterpret it. The empty text needs some care: today an empty path goes on to the reader, which refuses it. If `flightPath` used an empty path to mean failure, the empty argument would end the load without any message. That is why it returns a `std::optional`, where `std::nullopt` always comes with an error and an empty path still reaches the reader.

Matching by beginning alone would be wrong because of how clashes are numbered. With `2026-12-01-160322-seed7.flight` and `2026-12-01-160322-seed7-2.flight` side by side, the text `2026-12-01-160322-seed7` begins both names, and the first flight could never be given without its ending. So `flightsMeant` first looks for a file with exactly the given name, then for the name with `.flight` added, and returns that one alone. Only when neither is a regular file does it list the directory for names that begin with the text and end in `.flight`. The debrief's pictures and tables, which have other endings, therefore never make a beginning ambiguous.

Take that pair with nothing of the kind in the current directory. For `2026-12-01-160322-seed7`, the present lines set `loaded.path` to just that text, and the reader fails because no such file is there. With the new lines, `lstat` gives `ENOENT`, the exact name is not found, the name with `.flight` is, and `loaded.path` becomes that file in the flights directory.

For `2026-12-01-1603` neither exact form exists and both files match. The present lines fail as before, on a file that is not there. The new lines refuse with `2026-12-01-1603: 2 flights in DIR begin with that name, from 2026-12-01-160322-seed7-2.flight to 2026-12-01-160322-seed7.flight`, where DIR is the flights directory. The `-2` file comes first because a hyphen sorts before a point. Picking the newest of several would be possible, as `last` does, but a user who gives part of a date has named something specific, and flying a guess is worse than asking for more. Giving only the first and last names keeps the message short when a whole month matches.

When nothing in the flights directory fits either, I return the given path and let the reader complain about it. The user then reads the same message about the name they typed as today. The same holds when `flightsDir` gives no directory: its reason goes into a local string, because a user who mistyped a local file name should not be told about an unset environment. Going through `flightsDir` also means that a named flight is looked up under the same conditions as `last`.

The listing uses the `std::error_code` forms of the filesystem library, so an unreadable or missing directory does not throw. If the listing breaks off part way, I clear what was collected: a single match from half a directory does not prove that the beginning is unique. The matches are sorted because directory order is arbitrary and the message names the first and last of them. Entries that are not regular files are skipped.

Nothing changes after the path is settled. The file is still checked whole before the terminal is touched and flown from the same open file, and `loaded.path` holds the resolved path. A caller that uses the text of its option for something else, such as naming an output file, would still see what the user typed; that has to be checked in the debrief, though it probably matters little.

A test should create a flights directory with the clashing pair and pin down several things: the full name, the name without its ending and a unique beginning all load the expected `path`, and a shared beginning is refused with both names in the message. It should also check that a file in the current directory wins over its namesake, that an unknown name gives the same error with and without a usable environment, and that the empty text is still refused with a message. The `last` cases should hold as they are.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "posix/Descriptor.h"
 #include "posix/Printable.h"
@@ -13,6 +18,43 @@
 #include "replay/FlightParts.h"
 
 namespace flightsim::app {
+
+namespace {
+
+// How the name of a flight recorded in the flights directory ends.
+constexpr std::string_view flightEnding = ".flight";
+
+// Whether file may be a flight's name in the flights directory, or the
+// beginning of one: a name alone, without a directory, and not a hidden one.
+bool isBareName(std::string_view file) {
+  return !file.empty() && file.front() != '.' && file.find('/') == std::string_view::npos;
+}
+
+// The names of the flights in dir that `start` means: the one named just so,
+// with or without its ending (a clash's "-2" begins like the first), or else
+// all that begin so, sorted. None when dir cannot be listed to its end.
+std::vector<std::string> flightsMeant(const std::filesystem::path& dir, std::string_view start) {
+  std::error_code ec;
+  const std::string name(start);
+  const std::string withEnding = name + std::string(flightEnding);
+  for (const std::string& exact : {name, withEnding}) {
+    if (std::filesystem::is_regular_file(dir / exact, ec)) return {exact};
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!entry.starts_with(start) || !entry.ends_with(flightEnding)) continue;
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) found.push_back(std::move(entry));
+  }
+  // Half a listing cannot tell that only one flight begins so.
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 std::filesystem::path flightsDir(const Environment& env, std::string& error) {
   std::filesystem::path dir = flightsDirectory(env.xdgStateHome, env.home, error);
@@ -92,18 +134,45 @@
   return {};
 }
 
+namespace {
+
+// The path of the flight that file means: the most recent one for "last", a
+// file that exists where it points, or else a flight of the flights
+// directory by its name or the beginning of it. A name found in neither
+// place stays as given, for the reader to refuse. Nothing, with error, when
+// there is no last flight or several flights begin so.
+std::optional<std::filesystem::path> flightPath(std::string_view file, const Environment& env,
+                                                std::string& error) {
+  if (file == "last") {
+    const std::filesystem::path dir = flightsDir(env, error);
+    if (dir.empty()) return std::nullopt;
+    std::filesystem::path last = lastFlight(dir, error);
+    if (last.empty()) return std::nullopt;
+    return last;
+  }
+  const std::filesystem::path given(file);
+  struct stat st {};
+  if (!isBareName(file) || ::lstat(given.c_str(), &st) == 0 || errno != ENOENT) return given;
+  std::string noPlace;  // not said: the name given is what is wrong
+  const std::filesystem::path dir = flightsDir(env, noPlace);
+  if (dir.empty()) return given;
+  const std::vector<std::string> meant = flightsMeant(dir, file);
+  if (meant.empty()) return given;
+  if (meant.size() == 1) return dir / meant.front();
+  error = shown(given) + ": " + std::to_string(meant.size()) + " flights in " + shown(dir) +
+          " begin with that name, from " + shown(meant.front()) + " to " + shown(meant.back());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LoadedFlight> loadFlight(std::string_view file, const Environment& env,
                                        std::string& error, std::uint64_t maxPass,
                                        std::string_view tooLongFor) {
   LoadedFlight loaded;
-  if (file == "last") {
-    const std::filesystem::path dir = flightsDir(env, error);
-    if (dir.empty()) return std::nullopt;
-    loaded.path = lastFlight(dir, error);
-    if (loaded.path.empty()) return std::nullopt;
-  } else {
-    loaded.path = std::string(file);
-  }
+  std::optional<std::filesystem::path> path = flightPath(file, env, error);
+  if (!path) return std::nullopt;
+  loaded.path = std::move(*path);
   // Checked whole first, in a fixed buffer, so that a damaged file is
   // refused before the terminal is touched; flown from the same open file.
   ReadOptions& options = loaded.options;
